The framework tests check that a menu popping up can tick and grey items, but not that it can untick one or change its text, although command update handlers can do both. They also never ask the command route directly whether a command has a handler, which must not run the command. Please cover these cases: a stale check mark is removed, the first object on the route that updates an item decides its text, a state query without a menu gives the right answer, and asking for a handler leaves log, text and selection alone.

The command route answers three kinds of request: run this command, tell me its state, and tell me whether anybody handles it. The test handlers here use only part of the second kind. In CLogFrame, ID_CHECKED calls SetCheck(1), and the menu test confirms that the tick appears and that ID_DISABLED comes out greyed. CCmdUI can also clear a check and replace an item's text, and nothing here exercises either.

The missing untick matters because a menu is kept between pop-ups. An item ticked last time is still ticked when the menu opens again, so an update handler that says "not checked" has to remove the mark actively. If SetCheck(0) recorded the value but left the menu alone, the test as it stands would still pass, because its only check handler always passes 1.

To cover that I add a frame command, ID_CLEARED, whose update calls SetCheck(0), and I put it in the existing menu test. Its item must be ticked before WM_INITMENUPOPUP is sent, because a freshly appended item has no tick and the expectation would then hold even if the handler did nothing. ID_BOTH is already ticked by hand in the same place, so one more CheckMenuItem call fits there.

In values: today the popup holds ID_BOTH, ID_NOBODY, ID_CHECKED, ID_DISABLED and ID_APP, and no item starts ticked and is expected to end unticked. With the new item, ID_CLEARED starts with MF_CHECKED, the message runs the frame's update, and the state must then have neither MF_CHECKED nor MF_GRAYED. The second half matters as well, since an item whose update only touches the check is still handled and has to stay enabled.

For the text I want more than "SetText works". The route runs from view to document to frame to application, and an update should stop at the first object that answers it, just as a command does. So ID_RENAMED is handled by both CLogDoc and CLogFrame, each with its own text, "document" or "frame", and its own log entry. If the route carried on after the document had answered, the frame would overwrite the text and the test would show it.

The same command lets me look at the route with the document gone. CView::SetDocument accepts null to detach the view, so after that call the next pop-up must show "frame", and running the command must log "frame renamed" after the earlier "doc renamed". I considered calling SetActiveView with null instead, but that takes the view out of the route too, so it would say less about the step from view to document.

As a worked example, the popup starts with two items that both read "item". After the first WM_INITMENUPOPUP, ID_RENAMED reads "document", while ID_BOTH still reads "item" because its handlers give no text. After the document is detached and the message is sent again, ID_RENAMED reads "frame". Finding the item by command id the second time also shows that changing the text did not lose the id. I put this in its own test, because detaching the document halfway through the existing menu test would blur what that one is about.

The third kind of request is the probe: CN_COMMAND with a non-null pExtra asks whether a handler exists and must run nothing. The fixture has Command, which sends a real WM_COMMAND, and Enabled, which goes through CCmdUI::DoUpdate. Neither returns the probe's own answer. Enabled is no substitute, because ID_DISABLED is disabled and still has a handler. A small fixture helper that calls OnCmdMsg on the frame with the address of a local variable gives the answer directly, and OnCmdMsg is public on CFrameWnd.

The probe test asks for every logging command and expects true, asks for ID_NOBODY and expects false, and then expects g_log to be empty. An empty log is only evidence for the test handlers, so I also probe two of the edit view's own commands. With "some text" in the control and characters 0 to 5 selected, probing ID_EDIT_CLEAR must leave the whole text, whereas running it would leave "text". Probing ID_EDIT_SELECT_ALL must leave the selection at 0 and 5 rather than 0 and 9. These rest on the edit view following the documented probe rule, which it very probably does, as its base class supplies the helper for it.

The bare query is the form used before an accelerator runs its command: a CCmdUI with no menu behind it. Enabled already builds one but reports only IsEnabled, so the check state without a menu goes unread. I query ID_CHECKED and expect it enabled and checked. For ID_CLEARED I set the check on the object first, because a new CCmdUI starts unchecked and IsChecked would otherwise be false regardless of the update. The same test pins the enabled state of ID_APP, ID_DISABLED and ID_NOBODY and confirms that none of these queries logs a command.

I could have added the clearing and the text to ID_CHECKED or ID_DOC instead of making new commands. ID_CHECKED is expected to end up ticked, though, and giving ID_DOC an update handler would change what it stands for, a command that has only a run handler. Two separate ids, 40007 and 40008, follow the existing sequence and leave the present expectations untouched.

The menu text is read with GetMenuStringW into a fixed buffer of 64 characters, ample for the short words used here, and a static fixture helper keeps the expectations to one line each. The new menu is destroyed at the end of its test, as the existing one is. Only the tests change, so the thing to confirm is that the whole suite passes against the framework unchanged.

@@ -15,6 +15,8 @@
 constexpr UINT ID_NOBODY = 40004;   // handled by nobody
 constexpr UINT ID_CHECKED = 40005;  // frame: enabled and checked
 constexpr UINT ID_DISABLED = 40006; // frame: handled, update disables it
+constexpr UINT ID_CLEARED = 40007;  // frame: handled, update clears the check
+constexpr UINT ID_RENAMED = 40008;  // document and frame: each update sets its own text
 
 std::vector<std::string> g_log;
 
@@ -34,6 +36,9 @@
     bool OnOwnCmdMsg(UINT nID, int nCode, void* pExtra) override {
         if (nID == ID_DOC)
             return Handle(nCode, pExtra, [] { g_log.push_back("doc"); });
+        if (nID == ID_RENAMED)
+            return Handle(
+                nCode, pExtra, [] { g_log.push_back("doc renamed"); }, [](CCmdUI* p) { p->SetText(L"document"); });
         return CDocument::OnOwnCmdMsg(nID, nCode, pExtra);
     }
 };
@@ -45,6 +50,12 @@
         case ID_CHECKED:
             return Handle(
                 nCode, pExtra, [] { g_log.push_back("checked"); }, [](CCmdUI* p) { p->SetCheck(1); });
+        case ID_CLEARED:
+            return Handle(
+                nCode, pExtra, [] { g_log.push_back("cleared"); }, [](CCmdUI* p) { p->SetCheck(0); });
+        case ID_RENAMED:
+            return Handle(
+                nCode, pExtra, [] { g_log.push_back("frame renamed"); }, [](CCmdUI* p) { p->SetText(L"frame"); });
         case ID_DISABLED:
             return Handle(
                 nCode, pExtra, [] { g_log.push_back("disabled ran"); }, [](CCmdUI* p) { p->Enable(false); });
@@ -77,6 +88,16 @@
     }
     void TearDown() override { m_frame.DestroyWindow(); }
     void Command(UINT nID) { m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 1), 0); }
+    // Asks the route whether anybody handles the command, without running it.
+    bool HasHandler(UINT nID) {
+        bool bProbe = true;
+        return m_frame.OnCmdMsg(nID, CN_COMMAND, &bProbe);
+    }
+    static std::wstring ItemText(HMENU hMenu, UINT nID) {
+        wchar_t szText[64] = L"";
+        ::GetMenuStringW(hMenu, nID, szText, 64, MF_BYCOMMAND);
+        return szText;
+    }
     bool Enabled(UINT nID) {
         CCmdUI state(nID);
         state.DoUpdate(&m_frame, true);
@@ -97,10 +118,11 @@
 
 TEST_F(FrameworkTest, MenuItemsAreUpdatedWhenTheMenuPopsUp) {
     HMENU hMenu = ::CreatePopupMenu();
-    for (UINT nID : {ID_BOTH, ID_NOBODY, ID_CHECKED, ID_DISABLED, ID_APP})
+    for (UINT nID : {ID_BOTH, ID_NOBODY, ID_CHECKED, ID_CLEARED, ID_DISABLED, ID_APP})
         ::AppendMenuW(hMenu, MF_STRING, nID, L"item");
     ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
     ::CheckMenuItem(hMenu, ID_BOTH, MF_BYCOMMAND | MF_CHECKED);
+    ::CheckMenuItem(hMenu, ID_CLEARED, MF_BYCOMMAND | MF_CHECKED);
     m_frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
     auto state = [&](UINT nID) { return ::GetMenuState(hMenu, nID, MF_BYCOMMAND); };
     EXPECT_FALSE(state(ID_BOTH) & MF_GRAYED);
@@ -110,7 +132,56 @@
     EXPECT_FALSE(state(ID_CHECKED) & MF_GRAYED);
     EXPECT_TRUE(state(ID_DISABLED) & MF_GRAYED);
     EXPECT_FALSE(state(ID_APP) & MF_GRAYED);
+    EXPECT_FALSE(state(ID_CLEARED) & MF_CHECKED); // the mark of the last time is taken away
+    EXPECT_FALSE(state(ID_CLEARED) & MF_GRAYED);
     ::DestroyMenu(hMenu);
+}
+
+TEST_F(FrameworkTest, TheFirstUpdateOnTheRouteSetsTheMenuText) {
+    HMENU hMenu = ::CreatePopupMenu();
+    for (UINT nID : {ID_RENAMED, ID_BOTH})
+        ::AppendMenuW(hMenu, MF_STRING, nID, L"item");
+    m_frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+    EXPECT_EQ(ItemText(hMenu, ID_RENAMED), L"document"); // the frame is not asked any more
+    EXPECT_EQ(ItemText(hMenu, ID_BOTH), L"item");
+    Command(ID_RENAMED);
+    m_view.SetDocument(nullptr); // the route now goes from the view to the frame
+    m_frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+    EXPECT_EQ(ItemText(hMenu, ID_RENAMED), L"frame");
+    Command(ID_RENAMED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc renamed", "frame renamed"}));
+    ::DestroyMenu(hMenu);
+}
+
+TEST_F(FrameworkTest, AStateQueryNeedsNoMenu) {
+    CCmdUI checked(ID_CHECKED);
+    checked.DoUpdate(&m_frame, true);
+    EXPECT_TRUE(checked.IsEnabled());
+    EXPECT_TRUE(checked.IsChecked());
+    CCmdUI cleared(ID_CLEARED);
+    cleared.SetCheck(1); // so that only the update can clear it
+    cleared.DoUpdate(&m_frame, true);
+    EXPECT_TRUE(cleared.IsEnabled());
+    EXPECT_FALSE(cleared.IsChecked());
+    EXPECT_TRUE(Enabled(ID_APP));
+    EXPECT_FALSE(Enabled(ID_DISABLED));
+    EXPECT_FALSE(Enabled(ID_NOBODY));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FrameworkTest, AskingForAHandlerRunsNothing) {
+    for (UINT nID : {ID_BOTH, ID_DOC, ID_APP, ID_CHECKED, ID_CLEARED, ID_RENAMED, ID_DISABLED})
+        EXPECT_TRUE(HasHandler(nID)) << nID; // a disabled command has its handler all the same
+    EXPECT_FALSE(HasHandler(ID_NOBODY));
+    EXPECT_TRUE(g_log.empty());
+    m_view.SetWindowText(L"some text");
+    m_view.SetSel(0, 5);
+    EXPECT_TRUE(HasHandler(ID_EDIT_CLEAR));
+    EXPECT_TRUE(HasHandler(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(m_view.GetText(), L"some text");
+    int s = 0, e = 0;
+    m_view.GetSel(s, e);
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, 5));
 }
 
 TEST_F(FrameworkTest, EditViewCommandsFollowSelectionTextAndClipboard) {
